The read error test stops once the failure has been survived. It checks that the settings file still holds the book and a plausible position, but not that this is any use to the listener. What matters after pulling out a USB stick is that, with the stick back in, the next start goes on from where the book was.

Please have the test cover that for both moments of the pull: the stick returns, the program is started again, it plays the same book from the saved place, and it shows no error. The present checks stay as they are.

The test promises that the saved place survives a pulled stick, and at present it proves this only by reading the settings file. After the failure it checks that FileName is still the book, that FilePosition is at least started and below kLengthMs, and that FilePositionMax equals kLengthMs. These are good checks on the stored numbers, but they end there. Nothing starts the program a second time, so the test does not show that those numbers lead back into the book.

The gap matters because the stored triple is only a means. A listener cares that the book goes on once the stick is plugged in again. A failure could leave a believable position in the file and still harm the next start in some way that three values do not reveal. The natural place to find out is the end of this same test, where the settings are exactly what a real failure has left behind.

I therefore extend the existing case instead of writing a separate test. A separate test would have to repeat the whole preparation and the whole failure before it reached the interesting point. It could also write a settings file by hand, but then it would check an ordinary resume and not a resume after a read error. Extending the body also covers both entries of the parameter list, WhilePlaying and BeforeTheOpen, at the cost of one more short playback for each.

The second start has to depend on the settings file alone, so I kill the first copy, wait for it to finish, and assert that it is NotRunning. Killing it gives it no chance to save something on the way out. The running copy holds the program's lock, and the system drops that lock when the process dies, so the new copy should not be turned away. I read FilePosition only after the process is gone, because a late write could otherwise change the value between my reading it and the new start.

Putting the stick back means removing the flag file. The environment from failingReads makes reads of the book fail from the moment that file exists, so the second copy can be started with the same environment and its reads go through. I prefer this to starting it with no special environment, because both starts then differ only in whether the flag is there.

The state file and the message log are left over from the first copy, and both could mislead the new checks. The log already holds the one expected error, so a check for silence would fail on the old message. The state file says closed, which cannot be mistaken for playing, but it would make a failure report confusing if the second copy never wrote its own. I remove both before the start and assert that each removal succeeds.

The expected position follows from a rule the test already uses: Play saves the place it starts from, which is the stored one less 100 ms. For WhilePlaying the stored value is 5000, so started is 4900, and the test asserts that FilePosition is 4900 before the pull. If no later periodic save happens, the first copy leaves 4900, and the second start must save 4800. Today the test finishes with 4900 accepted and never learns whether 4800 would follow.

For BeforeTheOpen the checks allow any FilePosition from 4900 up to, but not including, 30000. If the failed open leaves the original 5000, the next start must save 4900; if it leaves 4900, the next start must save 4800. I therefore compute the expectation from the value actually found in the file and do not fix it in advance. Since the 100 is now needed in two computations, I give it a name, kStepBackMs, and move the explanation of the rule to that constant.

Waiting for the playing mode beyond a given position is also needed twice now, so it becomes a small helper, waitForPlayingPast, with the same condition and the same kWaitMs limit. The first start still waits for started + 1000, so its check is unchanged. The second start waits only for resumed. The saved place may be a later periodic save, and asking for a further second of playback would fail without reason if that place happened to lie close to the end of the file.

Getting past resumed is not sufficient proof by itself, because a copy that began at zero would also get there after a few seconds. The stronger evidence is the position Play saves when it starts, so I also wait for FilePosition to equal resumed. I poll for it because the write may reach the disk slightly after the state file reports playing. Waiting for this value is meaningful, since the file holds place, which is 100 ms larger, until the new copy saves. The value should not be replaced too quickly to be seen either: the first start already relies on it being intact after more than a second of playback.

Finally, the second run should name the same book and show no message, so I check FileName again and require the new log to be empty. A missing log counts as empty, because readText gives a null string for a file it cannot read. I leave the earlier checks and the test's name alone, since the name still describes the case, and I add the second start to the comment at the top. The program itself needs no change for this. What remains to be confirmed by running the test is that the failure leaves automatic play switched on, which it probably does, as the first start relies on the same setting.

@@ -1,7 +1,9 @@
 // Reads of the playing file failing with EIO, as they do from a USB stick
 // pulled out, in the real program: a preloaded library fails every read of
 // the file once a flag file appears. No crash, the saved place survives, the
-// window comes to rest Idle and the error is shown once.
+// window comes to rest Idle and the error is shown once. Started again with
+// the stick back in, the program plays the book on from the saved place and
+// shows no error.
 #include "tests/app/ProgramCopy.h"
 #include "tests/support/AudioFixtures.h"
 #include "util/__Files.h"
@@ -17,6 +19,9 @@
 constexpr int kLengthMs = 30000;
 constexpr int kSavedMs = 5000;
 constexpr int kWaitMs = 60000;
+// Play starts this much before the stored place, and saves the place it
+// starts from.
+constexpr int kStepBackMs = 100;
 
 struct Pull {
     const char* name;
@@ -34,6 +39,16 @@
     int iniInt(const char* key) const { return GetFromINI_IntegerParamDef(ini(), "MP3", key, -1); }
 
     QProcessEnvironment failingReads() const { return failingReadsOf(book(), flag()); }
+
+    // True once the program says that it plays and is past `ms` of the file.
+    bool waitForPlayingPast(int ms) const {
+        return waitFor(
+            [&] {
+                const auto s = state();
+                return s.value("mode") == "playing" && s.value("position").toInt() > ms;
+            },
+            kWaitMs);
+    }
 
     // Each rewrite of the state file is a later turn of the program's event loop.
     bool waitForStateRewrites(int count) const {
@@ -70,16 +85,9 @@
     if (c.beforeTheOpen)
         writeText(flag(), "");
     program = start(log(), stateFile(), failingReads());
-    // Play saves the place it starts from: the stored one less 100 ms.
-    const int started = kSavedMs - 100;
+    const int started = kSavedMs - kStepBackMs;
     if (!c.beforeTheOpen) {
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const auto s = state();
-                return s.value("mode") == "playing" && s.value("position").toInt() > started + 1000;
-            },
-            kWaitMs))
-            << report();
+        ASSERT_TRUE(waitForPlayingPast(started + 1000)) << report();
         ASSERT_EQ(iniInt("FilePosition"), started);
         writeText(flag(), "");
     }
@@ -104,6 +112,30 @@
     EXPECT_GE(iniInt("FilePosition"), started);
     EXPECT_LT(iniInt("FilePosition"), kLengthMs);
     EXPECT_EQ(iniInt("FilePositionMax"), kLengthMs);
+
+    // The stick is put back and the program started again. The first copy is
+    // killed, so that it saves nothing on its way out: the next one has only
+    // what the failure left in the settings. The state file and the log are
+    // removed, so that what is read from them below is the next copy's own.
+    program->kill();
+    program->waitForFinished();
+    ASSERT_EQ(program->state(), QProcess::NotRunning);
+    const int place = iniInt("FilePosition");
+    const int resumed = place - kStepBackMs;
+    ASSERT_TRUE(QFile::remove(flag()));
+    ASSERT_TRUE(QFile::remove(stateFile()));
+    ASSERT_TRUE(QFile::remove(log()));
+    program = start(log(), stateFile(), failingReads());
+    ASSERT_TRUE(waitForPlayingPast(resumed))
+        << "the next start did not play on from " << place << "\n"
+        << report();
+    // Being past the place is not enough, a start from zero gets there too:
+    // the place Play saved tells where it began.
+    EXPECT_TRUE(waitFor([&] { return iniInt("FilePosition") == resumed; }))
+        << "saved " << iniInt("FilePosition") << ", expected " << resumed << "\n"
+        << report();
+    EXPECT_EQ(GetFromINI_StringParamDef(ini(), "MP3", "FileName", "?", false), book());
+    EXPECT_TRUE(readText(log()).isEmpty()) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulled, ReadErrorTest, ::testing::ValuesIn(kPulls),
